The mixed picture is composed under a mutex that is also held for slow work needing no shared state. Each co-host grab is scaled while the mutex is held. Setting a new background image, or changing the output size while one is set, reads, decodes and scales the image file with it held. The capture's thread waits in image() meanwhile, so the mixed stream can stutter when a layout or background changes. Please keep that work from blocking composition in these cases. Resulting pictures, the load warning and the visible result after each call should stay as they are.

The mutex in VmMixStreamProvider protects the state that image() reads on the capture's thread. Holding it is cheap when a section only assigns rectangles or swaps pointers. It is expensive when a section also does pixel work or disk access, because image() then waits for something it does not need. I want to find the places where that happens and move the slow part out.

The first place is grabCoHosts. It already collects the window grabs before it takes the mutex. It then locks and calls libyuv::ARGBScale for each grab inside the loop, with kFilterBox. Each call reads the whole grab, so the locked time grows with the size of the windows and with the number of co-hosts. The inputs to that scaling are a local QImage and a local QSize. The only shared part is the destination, picture.frame.

The second place is the background. setBackgroundImage takes a lock_guard for its whole body and calls loadBackground, which constructs a QImage from the path, may convert it to ARGB32, and copies or scales it to outputSize. setMixLayout does the same whenever the loaded background does not fit the new size. A large image file on a slow disk therefore stalls the capture's thread for the full read and decode.

The remedy is the same in both places: build the finished buffer from local data, then take the mutex and exchange pointers. Both places need a 32-bit picture brought to a given size in an unpadded DataBuffer, so one file-local function can do it, with the filter as a parameter. A second file-local function reads the background file and passes the result on. Neither touches a member, so it is plain from their signatures that they need no lock. It also means the header needs no new declaration.

For the co-hosts I considered scaling straight into the existing picture.frame without the mutex. That is wrong, since image() could draw the buffer while it is half written. Moving the frame out of the entry first is no better, because the co-host would vanish from any picture composed in between. A new buffer per grab avoids both problems. The price is an allocation where the present code reuses the buffer while the size holds: a 320x240 region needs 320 * 240 * 4 = 307200 bytes. I accept that in exchange for a locked section that only compares and swaps.

I use swap rather than a move assignment for a reason. The vector of new frames is declared before the lock_guard, so it is destroyed after the guard. The replaced buffers end up in that vector and are freed once the mutex is released. The background gets the same treatment, with its local unique_ptr declared ahead of the lock.

The checks in the install loop have to survive. The co-host list may have been replaced while the mutex was free, so source and size are compared again before the swap. A failed grab still pushes a null entry, which keeps index i meaning the same input in sources and in the new frames. A null entry is skipped, and the co-host keeps the picture it has. A buffer that cannot be allocated also comes back as null and is handled by the same test.

Take a co-host with a 320x240 region whose window grab is 640x480. At present, the mutex is taken first, and the whole 640x480 source is then filtered down to 320x240 inside it. With the new order, the filtering happens before the mutex is taken, and the locked part is the source and size comparison plus one pointer swap. The pixels are the same, because the source, the strides, the target size and kFilterBox are the same.

setMixLayout needs more care, because the decision to reload depends on shared state. Under the mutex it copies the path and checks whether the present background exists, has the new size and came from that path. Only if that fails does it unlock, read, and lock again. The new outputSize and rectangles are assigned after the read, together with the new background. An image() call during the read therefore still composes the old layout with the old background, and never a new layout over a background of the wrong size.

As an example, suppose the layout goes from 1280x720 to 640x360 with a background set. At present outputSize becomes 640x360, and the file is then read and scaled into 640 * 360 * 4 = 921600 bytes, all under one lock. Under the new scheme, that buffer is ready before the second lock. If only mainRect moves and the background still fits, reload is false, the mutex is never let go, and loadBackground returns at its early check.

Letting the mutex go opens a window in which another call could change the inputs. The setters are probably all called on the GUI thread, but I do not want correctness to rest on that. setMixLayout compares the path again after relocking, and setBackgroundImage compares outputSize. On a mismatch the prepared picture is dropped and loadBackground is called with the mutex held, as happens today. A retry loop could avoid even that locked read, but it would add control flow for a case that should almost never occur.

loadBackground itself has to stay and has to keep working with the mutex held, since that is its declared contract and init is documented as being called that way. Its body shrinks to the early checks plus a call to the reading function. The failure behaviour carries over. An unreadable file or an empty output size gives the same qWarning text, leaves backgroundFrame null and leaves loadedBackgroundPath empty, so a later layout change tries again. A path that fails is still remembered in backgroundImagePath, so setting it twice does not warn twice. An empty path must give no picture and no warning, so the reading function returns early for it.

Both setters stay synchronous. Handing the read to a worker thread would free the caller too, but the background would then appear some time after the call returns. Callers such as the stream context, which sets the layout and then the co-hosts, would get a picture that depends on timing. Keeping the work in the calling thread means that the first image() after a setter returns shows its result, as it does now.

Tests should pin the results rather than the timing. I would check that a background set before or after a change of output size gives the same pixels, that a bad path leaves the white fill, and that clearing the path removes the background. For the co-hosts, a region should show the scaled window content right after setCoHostInputs. A run under a thread checker, with one thread pulling image() while another alternates layouts and backgrounds, would cover the new unlock and relock steps. The comment at the top of the file lists what the mutex is let go for, so it has to name the scaling and the background reads as well.

@@ -4,7 +4,8 @@
  * timer and scaled ahead of time, so image() only has to draw them. The main picture comes from
  * the base class's window capture or, while that is suspended, from frames handed to
  * pushScreenFrame. Layout changes, grabs and image() share state under one mutex, which is let go
- * for window-system calls and for starting or stopping the capture.
+ * for window-system calls, for scaling grabs, for reading the background a setter needs, and for
+ * starting or stopping the capture.
  */
 #include "stream/sdkbase/vmmixstreamprovider.h"
 
@@ -21,6 +22,48 @@
 
 #include <cstring>
 
+namespace {
+
+// A 32-bit picture brought to size in a new buffer; null when the buffer cannot be allocated.
+// Works on its arguments alone, so it needs no lock.
+std::unique_ptr<DataBuffer> scaledPicture(const QImage &picture, QSize size, libyuv::FilterMode filter)
+{
+    auto frame = std::make_unique<DataBuffer>(size.width(), size.height(), 32);
+    if (!frame->data()) {
+        return nullptr;
+    }
+    // The target has no padding between rows, hence width times 4 as its stride: 1280 bytes for a
+    // 320 wide picture. One copy is right only when the size matches and the source has no padding
+    // either; any other picture goes through the scaler, which takes the two strides separately.
+    if (picture.size() == size && picture.bytesPerLine() == size.width() * 4) {
+        std::memcpy(frame->data(), picture.constBits(), size_t(frame->length()));
+    } else {
+        libyuv::ARGBScale(picture.constBits(), picture.bytesPerLine(), picture.width(), picture.height(),
+                          frame->data(), size.width() * 4, size.width(), size.height(), filter);
+    }
+    return frame;
+}
+
+// The image file at path, scaled to size; null for an empty path or when loading fails. Slow, as
+// it reads and decodes the file: the setters call it without the mutex.
+std::unique_ptr<DataBuffer> readBackground(const QString &path, QSize size)
+{
+    if (path.isEmpty()) {
+        return nullptr;
+    }
+    QImage picture(path);
+    if (!picture.isNull() && picture.depth() != 32) {
+        picture = picture.convertToFormat(QImage::Format_ARGB32);
+    }
+    if (picture.isNull() || size.isEmpty()) {
+        qWarning("VmMixStreamProvider::init: failed to load background image");
+        return nullptr;
+    }
+    return scaledPicture(picture, size, libyuv::kFilterNone);
+}
+
+} // namespace
+
 VmMixStreamProvider::VmMixStreamProvider(QObject *parent)
     : WindowSnapShotProvider(parent)
 {
@@ -34,10 +77,21 @@
 
 void VmMixStreamProvider::setMixLayout(QSize size, QRect mainRect, QRect sideRect)
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    // Declared before the lock, so that a replaced background is freed after the mutex is released.
+    std::unique_ptr<DataBuffer> background;
+    std::unique_lock<std::mutex> lock(mutex);
     if (size == outputSize && mainRect == QRect(mainPosition, mainSize) &&
         sideRect == QRect(overlayAreaPosition, overlayAreaSize)) {
         return;
+    }
+    const QString path = backgroundImagePath;
+    const bool reload = !backgroundFrame || loadedBackgroundPath != path ||
+                        QSize(backgroundFrame->width(), backgroundFrame->height()) != size;
+    if (reload) {
+        // image() goes on composing the old layout while the file is read.
+        lock.unlock();
+        background = readBackground(path, size);
+        lock.lock();
     }
     outputSize = size;
     mainPosition = mainRect.topLeft();
@@ -45,7 +99,13 @@
     overlayAreaSize = sideRect.size();
     overlayAreaPosition = sideRect.topLeft();
     overlayPosition = sideRect.topLeft();
-    loadBackground();
+    if (reload && path == backgroundImagePath) {
+        backgroundFrame.swap(background);
+        loadedBackgroundPath = backgroundFrame ? path : QString();
+    } else {
+        // Returns at once unless the path was changed while the mutex was free.
+        loadBackground();
+    }
 }
 
 void VmMixStreamProvider::setCoHostInputs(const QList<CoHostInput> &inputs)
@@ -111,7 +171,7 @@
             sources.emplace_back(picture.source, picture.rect.size());
         }
     }
-    std::vector<QImage> grabs;
+    std::vector<std::unique_ptr<DataBuffer>> frames;
     for (const auto &source : sources) {
         QWidget *widget = source.first.data();
         QImage image;
@@ -128,31 +188,20 @@
         if (!image.isNull() && image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32) {
             image = image.convertToFormat(QImage::Format_ARGB32);
         }
-        // Pushed even when null, so that index i means the same input in sources, grabs and, if
+        // Pushed even when null, so that index i means the same input in sources, frames and, if
         // the list has not changed, coHosts.
-        grabs.push_back(image);
-    }
-    std::lock_guard<std::mutex> lock(mutex);
-    for (size_t i = 0; i < grabs.size() && i < coHosts.size(); ++i) {
+        frames.push_back(image.isNull() ? nullptr : scaledPicture(image, source.second, libyuv::kFilterBox));
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    for (size_t i = 0; i < frames.size() && i < coHosts.size(); ++i) {
         CoHostPicture &picture = coHosts[i];
-        const QImage &image = grabs[i];
-        const QSize size = sources[i].second;
         // The list may have been replaced while the mutex was free, so source and size are checked
         // again; on a mismatch or a failed grab the entry keeps the picture it has.
-        if (image.isNull() || picture.source != sources[i].first || size != picture.rect.size()) {
+        if (!frames[i] || picture.source != sources[i].first || sources[i].second != picture.rect.size()) {
             continue;
         }
-        if (!picture.frame || picture.frame->width() != size.width() || picture.frame->height() != size.height()) {
-            picture.frame = std::make_unique<DataBuffer>(size.width(), size.height(), 32);
-        }
-        if (!picture.frame->data()) {
-            picture.frame.reset();
-            continue;
-        }
-        // The target has no padding between rows, hence width times 4 as its stride: 1280 bytes
-        // for a 320 wide picture. The source uses its own bytesPerLine, which may include padding.
-        libyuv::ARGBScale(image.constBits(), image.bytesPerLine(), image.width(), image.height(),
-                          picture.frame->data(), size.width() * 4, size.width(), size.height(), libyuv::kFilterBox);
+        // The old buffer goes into frames, which outlives the lock: it is freed without the mutex.
+        picture.frame.swap(frames[i]);
     }
 }
 
@@ -169,33 +218,8 @@
         loadedBackgroundPath == backgroundImagePath) {
         return;
     }
-    QImage picture(backgroundImagePath);
-    if (!picture.isNull() && picture.depth() != 32) {
-        picture = picture.convertToFormat(QImage::Format_ARGB32);
-    }
-    if (picture.isNull() || outputSize.isEmpty()) {
-        qWarning("VmMixStreamProvider::init: failed to load background image");
-        backgroundFrame.reset();
-        loadedBackgroundPath.clear();
-        return;
-    }
-    if (!backgroundFrame || QSize(backgroundFrame->width(), backgroundFrame->height()) != outputSize) {
-        backgroundFrame = std::make_unique<DataBuffer>(outputSize.width(), outputSize.height(), 32);
-    }
-    if (!backgroundFrame->data()) {
-        backgroundFrame.reset();
-        return;
-    }
-    const uchar *pixels = picture.constBits();
-    // One copy is right only when the size matches and rows have no padding; any other picture
-    // goes through the scaler, which takes the two strides separately.
-    if (picture.size() == outputSize && picture.bytesPerLine() == outputSize.width() * 4) {
-        std::memcpy(backgroundFrame->data(), pixels, size_t(backgroundFrame->length()));
-    } else {
-        libyuv::ARGBScale(pixels, picture.bytesPerLine(), picture.width(), picture.height(), backgroundFrame->data(),
-                          outputSize.width() * 4, outputSize.width(), outputSize.height(), libyuv::kFilterNone);
-    }
-    loadedBackgroundPath = backgroundImagePath;
+    backgroundFrame = readBackground(backgroundImagePath, outputSize);
+    loadedBackgroundPath = backgroundFrame ? backgroundImagePath : QString();
 }
 
 void VmMixStreamProvider::pushScreenFrame(const void *data, int width, int height)
@@ -234,12 +258,25 @@
 
 void VmMixStreamProvider::setBackgroundImage(const QString &path)
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    // Declared before the lock, so that a replaced background is freed after the mutex is released.
+    std::unique_ptr<DataBuffer> background;
+    std::unique_lock<std::mutex> lock(mutex);
     if (path == backgroundImagePath) {
         return;
     }
+    const QSize size = outputSize;
+    // image() goes on drawing the old background while the file is read.
+    lock.unlock();
+    background = readBackground(path, size);
+    lock.lock();
     backgroundImagePath = path;
-    loadBackground();
+    if (size != outputSize) {
+        // The layout changed while the mutex was free: the picture just read has the wrong size.
+        loadBackground();
+        return;
+    }
+    backgroundFrame.swap(background);
+    loadedBackgroundPath = backgroundFrame ? path : QString();
 }
 
 void VmMixStreamProvider::setWindowCaptureSuspended(bool on)
